After the timer thread wakes more than one period late, it counts every later tick from that late wake-up. The ticks then run off the rhythm they started with, and each such stall pushes them further behind, although the comments promise ticks that do not drift. Ticks should keep to whole multiples of the period, counted from the thread's start, however late a wake-up is. Missed ticks must still be skipped rather than fired in a burst. The tick after a stall may therefore follow sooner than one full period. Audio buffers depend on this rhythm.

Run keeps one time point, next, and adds m_period to it at the top of each pass. As long as the thread wakes in time, every deadline is the start time plus a whole number of periods, and the comment rightly says that the ticks do not drift. The trouble is in the branch for a late wake-up. When now - next is greater than m_period, the code sets next to now, and the following deadline is one period after that arbitrary moment.

That assignment does two jobs at once. It drops the missed deadlines, which is wanted, but it also throws away the phase. After the branch has run once, no later deadline is tied to the start time any more. Every further stall adds its own offset, always in the direction of later, so over a long run on a loaded machine the tick count falls behind by more than the ticks that were really skipped. CDxAudioBuffer registers its events with the shared 5 ms and 40 ms services, so it probably paces its work by this rhythm.

A 40 ms period shows the effect. Suppose the deadline is start+80 and the thread wakes at start+190, which is 110 ms late. The present lines see 110 > 40, set next to start+190, and aim at start+230 and start+270 afterwards. The deadlines that belong to the original rhythm are start+200 and start+240, so the service is now 30 ms behind it for good. What I want is one tick at the late wake-up, and then start+200.

The rule I settle on is that the deadline always moves by a whole number of periods, namely the smallest number that takes it past the wake-up. With lateness as the time between the deadline and the wake-up, that number is lateness / period + 1 in integer division. For the example, 110 / 40 gives 2, so the step is 3 periods or 120 ms, and start+80 becomes start+200. An on-time wake-up has a lateness close to zero, and the step is exactly one period, as it is today.

The boundary deserves a look because the present comparison is strict. With a 5 ms period, a deadline at start+20 and a wake-up at exactly start+25, now - next equals m_period, so the branch is not taken. The next deadline is start+25, which has already arrived, and a second tick fires at once. Under the new rule 5 / 5 + 1 is 2, the deadline becomes start+30, and only one tick is delivered for that wake-up. This fits the stated intention of skipping missed ticks better than the present result does.

A wake-up that is late by less than one period keeps its present behaviour. If the 5 ms service wakes at start+24 for the deadline start+20, both the old and the new arithmetic give start+25. That deadline has not been missed, so it should still fire, even though it follows after only 1 ms. The same thing can now happen after a long stall: a wake-up just before a multiple of the period is followed quickly by a regular tick. A waiter that assumed a full period of quiet after a stall would notice this, but it is the price of staying on the rhythm.

I considered the obvious small fix, a loop that adds m_period until next is past now. It gives the same deadlines for a positive period, but it takes one pass per missed tick, and with a period of zero it would never end. I also considered storing the start time and a tick counter and multiplying them for each deadline. That needs two variables to express what one deadline already holds, because a deadline that only moves by whole periods keeps the phase by itself.

A period of zero or less does need an answer, since the constructor takes any std::chrono::milliseconds and the division would fail for zero. Today such a service simply ticks as fast as the thread can run: each deadline has already passed when the wait begins. I keep that by letting the step equal the lateness itself, which puts the deadline at the wake-up and makes the next wait time out immediately. There is no rhythm to preserve in that case, so nothing is lost.

I put the arithmetic into a small constexpr function in an unnamed namespace, separate from the waiting. It takes two durations and returns one, so it needs no new member and no change to the class declaration. It also makes the rule checkable at compile time. A single-expression body and static_assert with a message keep it acceptable to older language standards, and the duration operators it uses are constexpr as well.

Those compile-time checks are the most useful test here. A test with a real thread cannot easily force a wake-up that is late by a chosen amount, and one that tries would depend on the load of the machine. The checks should therefore cover an on-time wake-up, one late by less than a period, one late by exactly a period, one late by more than a period, a stall of several periods, and a period of zero. Together they pin down both the skipping and the phase.

In Run itself, the deadline now starts at the current time plus m_period, and moves on right after a wake-up that was not a stop request. The wait still uses m_stopCv with the same predicate on m_stopRequested, so a stop request ends the thread as before. The clock is still read after the wait has returned, so time spent getting m_listMutex back counts as lateness too. The loop that calls Set on each entry follows with the lock held, exactly as now, and each wake-up still delivers one tick.

The start time is taken inside the new thread, so a fresh start in Register begins a new rhythm and does not continue the one of an earlier thread. That is already so today, and I leave it, but I state it where the thread is created because the fixed rhythm now matters more. The opening comment should also say what the ticks are aligned to and what a late wake-up does. I include <chrono> directly, since the new function is built entirely on its types.

@@ -3,15 +3,43 @@
  * Register and Unregister change the entry list under m_listMutex and start or stop the thread,
  * and both take m_startStopMutex first, so one start and one stop never overlap. Run holds
  * m_listMutex except while it waits, so a list change always lands between two ticks.
+ * The ticks of one thread aim at its start time plus whole multiples of the period. A late wake-up
+ * gives one tick, skips the deadlines it missed and leaves the later ones where they were.
  */
 #include "CTickService.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "CEventSet.h"
 #include "morvane/api/CException.h"
 
 namespace mrvx_std_dxa8 {
+
+namespace {
+
+using TTickClock = std::chrono::steady_clock;
+
+// How far the deadline moves after a wake-up that came the time lateness after it: the smallest
+// whole number of periods that leads past the wake-up. Deadlines missed in between are skipped,
+// and the following ones keep the phase the thread started with.
+// A period of zero or less has no phase to keep: the deadline moves to the wake-up itself, so the
+// next wait ends at once.
+constexpr TTickClock::duration StepToNextTick(TTickClock::duration lateness, TTickClock::duration period)
+{
+    return period <= TTickClock::duration::zero() ? lateness : (lateness / period + 1) * period;
+}
+
+// Real wake-ups cannot be made late by a chosen amount, so the rule is checked here.
+using TMs = std::chrono::milliseconds;
+static_assert(StepToNextTick(TMs(0), TMs(5)) == TMs(5), "on time: one period on");
+static_assert(StepToNextTick(TMs(4), TMs(5)) == TMs(5), "late, but the next deadline is still ahead");
+static_assert(StepToNextTick(TMs(5), TMs(5)) == TMs(10), "a deadline reached at the wake-up is skipped");
+static_assert(StepToNextTick(TMs(7), TMs(5)) == TMs(10), "one missed deadline is skipped");
+static_assert(StepToNextTick(TMs(110), TMs(40)) == TMs(120), "a long stall stays on the multiples");
+static_assert(StepToNextTick(TMs(7), TMs(0)) == TMs(7), "no period: due again at once");
+
+} // namespace
 
 CTickService::~CTickService()
 {
@@ -52,6 +80,8 @@
         // Cleared only for a fresh start, after StopThread has set it and joined the old thread.
         m_stopRequested = false;
     }
+    // The new thread takes its own start time, so its ticks do not continue the phase of an
+    // earlier thread.
     m_thread = std::thread(&CTickService::Run, this);
 }
 
@@ -94,19 +124,18 @@
 
 void CTickService::Run()
 {
-    auto next = std::chrono::steady_clock::now();
+    // Every deadline is this start time plus a whole number of periods, so ticks do not drift:
+    // with 40 ms they aim at start+40, +80, +120 ms.
+    TTickClock::time_point deadline = TTickClock::now() + m_period;
     std::unique_lock<std::mutex> lock(m_listMutex);
     for (;;) {
-        // Each deadline steps from the previous one, not from the wake-up, so ticks do not drift:
-        // with 40 ms they aim at start+40, +80, +120 ms.
-        next += m_period;
-        if (m_stopCv.wait_until(lock, next, [this] { return m_stopRequested; }))
+        if (m_stopCv.wait_until(lock, deadline, [this] { return m_stopRequested; }))
             return;
-        // A late wake-up (a loaded machine) skips the ticks it missed rather
-        // than firing them in a burst.
-        auto now = std::chrono::steady_clock::now();
-        if (now - next > m_period)
-            next = now;
+        // A late wake-up (a loaded machine) skips the ticks it missed rather than firing them in
+        // a burst: with 40 ms, waking at start+190 for start+80 ticks once and then aims at
+        // start+200. The clock is read after the wait, so time spent on getting m_listMutex back
+        // counts as lateness too.
+        deadline += StepToNextTick(TTickClock::now() - deadline, m_period);
         // Runs with m_listMutex held, so Set must not call Register or Unregister on this service,
         // which would wait on that mutex.
         for (const TEntry& entry : m_entries)
